The webload tests check when building a web bundle is refused, but not the per-file answers from `CheckWebBundle`. A list uses those answers to mark its entries before any bundle is built. If the two disagreed, a file could look fine in the list and still stop the build, or be marked without cause. Please cover those answers: one per file in list order, nothing for a file that is taken, and a message and a short reason for a refused one. They should agree with what the builder does, including at the 16-bit offset limit and when several files are refused at once.

The web bundle header offers two ways to learn that a file cannot go into a bundle. `BuildWebBundle` returns either the bytes or a single `BundleError`. `CheckWebBundle` returns a vector of optional errors, one entry per file in list order, with nothing for a file the builder takes. The header says that the second exists so that a list can mark its entries before any bundle is built.

The tests exercise only the first of these for refusals. `refusals()` makes contents from the sizes, calls `BuildWebBundle`, and looks for the `mentions` text in the message. `build()` compares the hex text of a finished bundle and stops there. A wrong entry in the per-file answers would pass through both slots unnoticed.

That matters because the two functions make one promise together. The per-file answers are described as what the builder would refuse, so a difference between them is a defect even if each looks sensible alone. The offsets are the likeliest place for one: where a file starts depends on the length of the table and on the contents before it, so a file's answer cannot be found from that file alone.

The cheapest coverage comes from rows that already exist. The rows of `refusals()` hold names, sizes and the text a message must contain, which is enough to judge the per-file answers too. I therefore ask both functions about the same `files` vector. Where the bundle is built, no file may be marked. Where it is refused, the first marked file's message must contain the same `mentions` text as the builder's message.

I do not compare the two messages for equality. The header asks that a refusal carry a message naming the file, and it probably uses one wording for both functions, but nothing there promises identical sentences. Requiring the name in both is the contract, whereas requiring equal text would fix a detail that a maintainer may want to change.

Take the row with `x.bin` at 65512 bytes and an empty `y.bin`. The table takes 2 + 2 x 11 = 24 bytes, so `y.bin` would start at 65536, one past the largest value of a 16-bit field. Under the present lines, only the builder's message is checked for `"y.bin"`. Under the new lines, `firstRefused` must also return 1 for that list, since the message of the first marked entry has to contain the same name and `x.bin` itself is sound.

In the existing limit rows, the refused offset belongs to the second file. I add two rows where it can belong only to the third. Three such names give a table of 35 bytes; with 32000 and 33500 bytes in front, `z.bin` starts at 65535 and is taken. With 33501 bytes it would start at 65536 and is refused, while `y.bin`, which starts at 32035, remains fine. A calculation that forgot one of the earlier contents would fail the second of these rows.

One thing the `refusals()` rows cannot express is several refusals in one list, because `mentions` is a single string and the builder reports a single error. That is the case where the per-file form earns its place, so it gets its own slot, `fileVerdicts()`, with a `QStringList` holding one text per file and an empty string for a file that is taken. A taken file between two refused ones then shows that the answers stay in list order.

The rows there are chosen so that the header settles the expected answer. In the oversized row, the 65536-byte file is the last one. I leave out a sound file after it, because the header does not spell out whether a refused file's content still counts towards the offset of the next. For the offset row I use 65511, 0 and 0 bytes: two files of 65511 and 0 bytes just fit, but a third record lengthens the table to 35 bytes, which moves `y.bin` to 65546 and refuses it along with `z.bin`.

Names need two edges as well. The header limits them to printable ASCII without a space, so `!` and `~` are the first and last characters that may appear, and a list using them must come back unmarked. An empty name cannot be quoted, so its message is recognised by its position, counted from 1 as in the existing refusal row. With empty names at both ends of three files, the texts are `position 1` and `position 3`, which also catches an index counted from 0.

For each refused file I also require a non-empty `reason`. The header describes it as the message in a few words for a list row, so an empty one would leave the row with a mark and no explanation. I leave its wording open. The message has to contain the expected text, which is the same strictness that `refusals()` applies to the builder.

Two checks at the end of `fileVerdicts()` tie the answers back to the builder. The whole list must build exactly when no file is marked, and the files left after dropping the marked ones must build. The second holds for any of the rows: the remaining names and sizes are sound, and dropping records or contents can only move offsets down. When both files of a list are refused, what remains is an empty list, which `build_data()` probably already treats as a valid bundle; that is worth confirming against its rows.

The two slots need the same preparation, so I move the loop that makes contents of `'\x5A'` bytes into a helper, `filled()`. Lifetime needs care here, because `WebFileRef` holds views. The contents therefore stay in a named local next to `files` instead of a temporary, and `taken` copies only the references, whose bytes still belong to `names` and `contents`. The search for the first marked entry becomes `firstRefused()`, which returns -1 when there is none, and it needs `<algorithm>`.

`build()` gains the plain positive case: the number of answers equals the number of files and none is marked. This covers a zero-byte file, the same file twice and the empty list without any new rows. The existing hex comparison and the refusal checks keep their strictness, and the opening comment gains a clause so that it still describes what the tests do. All of this rests on functions the header already declares, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the web bundle code from both directions: building a bundle from names and contents,
- * parsing one back, writing one as include text, and judging a file name by its extension. The
+ * marking the files of a list that cannot go into one, parsing one back, writing one as include
+ * text, and judging a file name by its extension. The
  * rows give bundles as hex text, and the build rows also feed the parser, which must return the
  * names and contents the bundle was made of. The limit rows sit on either side of the largest
  * value a two-byte offset or size can hold.
@@ -11,6 +12,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace tarn::webload;
 using tarn::protocol::Bytes;
 using tarn::protocol::ByteView;
@@ -39,6 +44,24 @@
     return files;
 }
 
+// One content per size, for rows where only the length counts. The result must be kept in a
+// variable while references made from it are in use.
+QByteArrayList filled(const QList<int> &sizes)
+{
+    QByteArrayList contents;
+    for (const int size : sizes)
+        contents.append(QByteArray(size, '\x5A'));
+    return contents;
+}
+
+// The index of the first file that CheckWebBundle marks, counted from 0; -1 if it marks none.
+qsizetype firstRefused(const std::vector<std::optional<BundleError>> &verdicts)
+{
+    const auto at = std::find_if(verdicts.begin(), verdicts.end(),
+                                 [](const std::optional<BundleError> &verdict) { return verdict.has_value(); });
+    return at == verdicts.end() ? qsizetype(-1) : qsizetype(at - verdicts.begin());
+}
+
 // For rows that must succeed. A refusal ends the program through qFatal, since QVERIFY holds a
 // plain return and cannot stand in a function that returns a value.
 Bytes built(const std::vector<WebFileRef> &files)
@@ -61,6 +84,8 @@
     void build();
     void refusals_data();
     void refusals();
+    void fileVerdicts_data();
+    void fileVerdicts();
     void includeText_data();
     void includeText();
     void parse_data();
@@ -108,7 +133,12 @@
     QFETCH(QByteArrayList, names);
     QFETCH(QByteArrayList, contents);
     QFETCH(QByteArray, bundleHex);
-    QCOMPARE(hexText(built(refs(names, contents))), hexText(bundleHex.constData()));
+    const auto files = refs(names, contents);
+    QCOMPARE(hexText(built(files)), hexText(bundleHex.constData()));
+    // A list that can be built has one answer per file and no file marked.
+    const auto verdicts = CheckWebBundle(files);
+    QCOMPARE(verdicts.size(), files.size());
+    QCOMPARE(firstRefused(verdicts), qsizetype(-1));
 }
 
 void TestWebBundle::refusals_data()
@@ -139,6 +169,12 @@
     // message has to name y.bin, the first that does not fit.
     QTest::newRow("offset-beyond-after-full-file")
         << QByteArrayList{"x.bin", "y.bin", "z.bin"} << QList<int>{65535, 0, 1} << QStringLiteral("\"y.bin\"");
+    // Only both contents together reach the limit: y.bin starts at 35 + 32 000 = 32 035, and z.bin
+    // at 32 035 + 33 500 = 65 535.
+    QTest::newRow("third-offset-at-16-bit-limit")
+        << QByteArrayList{"x.bin", "y.bin", "z.bin"} << QList<int>{32000, 33500, 1} << QString();
+    QTest::newRow("third-offset-beyond-16-bits")
+        << QByteArrayList{"x.bin", "y.bin", "z.bin"} << QList<int>{32000, 33501, 1} << QStringLiteral("\"z.bin\"");
 }
 
 void TestWebBundle::refusals()
@@ -147,17 +183,83 @@
     QFETCH(QList<int>, sizes);
     QFETCH(QString, mentions);
 
-    QByteArrayList contents;
-    for (const int size : sizes)
-        contents.append(QByteArray(size, '\x5A'));
-    const auto result = BuildWebBundle(refs(names, contents));
+    const QByteArrayList contents = filled(sizes);
+    const auto files = refs(names, contents);
+    const auto verdicts = CheckWebBundle(files);
+    QCOMPARE(verdicts.size(), files.size());
+    const qsizetype first = firstRefused(verdicts);
+    const auto result = BuildWebBundle(files);
     if (mentions.isEmpty()) {
         QVERIFY(result.ok());
+        QCOMPARE(first, qsizetype(-1));
         return;
     }
     QVERIFY(!result.ok());
     const QString message = QString::fromUtf8(result.error().message);
     QVERIFY2(message.contains(mentions), qPrintable(message));
+    // The first file marked in the list must be the one that the builder's message names.
+    QVERIFY(first >= 0);
+    const QString marked = QString::fromUtf8(verdicts[static_cast<std::size_t>(first)]->message);
+    QVERIFY2(marked.contains(mentions), qPrintable(marked));
+}
+
+// Lists with several refusals, of which BuildWebBundle can report only one.
+void TestWebBundle::fileVerdicts_data()
+{
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QStringList>("mentions"); // one per file: what its message must name; empty: the file is taken
+
+    QTest::newRow("empty-list") << QByteArrayList{} << QList<int>{} << QStringList{};
+    // '!' and '~' are the first and the last character a name may hold.
+    QTest::newRow("all-taken") << QByteArrayList{"index.htm", "!", "~"} << QList<int>{3, 0, 1}
+                               << QStringList{QString(), QString(), QString()};
+    QTest::newRow("taken-between-refused")
+        << QByteArrayList{"my page.htm", "a.htm", "caf\xC3\xA9.htm"} << QList<int>{1, 1, 1}
+        << QStringList{QStringLiteral("\"my page.htm\""), QString(), QStringLiteral("\"caf\u00E9.htm\"")};
+    QTest::newRow("all-refused") << QByteArrayList{"a b.htm", "c\td.htm"} << QList<int>{1, 1}
+                                 << QStringList{QStringLiteral("\"a b.htm\""), QStringLiteral("\"c\td.htm\"")};
+    QTest::newRow("empty-names") << QByteArrayList{"", "a.htm", ""} << QList<int>{1, 1, 1}
+                                 << QStringList{QStringLiteral("position 1"), QString(), QStringLiteral("position 3")};
+    QTest::newRow("oversized-last") << QByteArrayList{"a.htm", "big.bin"} << QList<int>{1, 65536}
+                                    << QStringList{QString(), QStringLiteral("\"big.bin\"")};
+    // Without z.bin, y.bin would start at 24 + 65 511 = 65 535 and fit. The third record makes the
+    // table 35 bytes long, so both start at 65 546.
+    QTest::newRow("longer-table-moves-offsets")
+        << QByteArrayList{"x.bin", "y.bin", "z.bin"} << QList<int>{65511, 0, 0}
+        << QStringList{QString(), QStringLiteral("\"y.bin\""), QStringLiteral("\"z.bin\"")};
+}
+
+void TestWebBundle::fileVerdicts()
+{
+    QFETCH(QByteArrayList, names);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QStringList, mentions);
+
+    const QByteArrayList contents = filled(sizes);
+    const auto files = refs(names, contents);
+    const auto verdicts = CheckWebBundle(files);
+    QCOMPARE(qsizetype(verdicts.size()), mentions.size());
+
+    std::vector<WebFileRef> taken;
+    for (qsizetype i = 0; i < mentions.size(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const auto &verdict = verdicts[at];
+        if (mentions[i].isEmpty()) {
+            QVERIFY2(!verdict.has_value(), qPrintable(QStringLiteral("file %1 is marked").arg(i)));
+            taken.push_back(files[at]);
+            continue;
+        }
+        QVERIFY2(verdict.has_value(), qPrintable(QStringLiteral("file %1 is not marked").arg(i)));
+        const QString message = QString::fromUtf8(verdict->message);
+        QVERIFY2(message.contains(mentions[i]), qPrintable(message));
+        // The short form has to be there; its wording is left open here.
+        QVERIFY(!verdict->reason.empty());
+    }
+    // The builder takes the list exactly when no file is marked, and always takes what is left
+    // without the marked files: leaving files out can only move the others forward.
+    QCOMPARE(BuildWebBundle(files).ok(), taken.size() == files.size());
+    QVERIFY(BuildWebBundle(taken).ok());
 }
 
 void TestWebBundle::includeText_data()
